Shortening a text for an ellipsis can cut through a character outside the Basic Multilingual Plane, such as an emoji. Half of its surrogate pair then stays next to the dots, or at the end of the text in the mode without dots, where it is not a valid character. Shortened text should keep such a character whole or drop it whole, in every ellipsis mode. Texts without such characters should shorten exactly as they do today.

ShortenForEllipsis works out how many UTF-16 units to give up in need, and how many remain in keep, which is n - need. Both numbers count units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing here checks whether a cut falls between the two. With kEllipsisEnd the text is truncated at keep and the dots follow, so a high surrogate can be left directly before them. With kEllipsisPath the cuts are at keep / 2 and at keep / 2 + need, so either half can be left over.

Take ten units: "abcde", one emoji, then "fgh". The emoji occupies indices 5 and 6. With kEllipsisEnd and an excess of 1, need is 4 and keep is 6, so the present result is "abcde", a lone high surrogate and the dots. If keep moves back to 5, the result is "abcde...". For the path mode, take "ab", an emoji and "cdefgh", again with an excess of 1. The replaced part starts at 3, between the halves at indices 2 and 3, and ends at 7. Today that leaves "ab", a lone high surrogate, the dots and "fgh". Starting at 2 instead gives "ab...fgh".

I always let the removed part grow and never shrink. The excess says how much has to go for the text to fit, so keeping the other half of the pair would hand back a unit that the measurement ruled out. For a plain truncation this means lowering keep by one. For the path mode the start moves back and the end moves forward, each only if it falls inside a pair. The two path edges need separate tests, because adjusting keep before it is halved would say nothing about where those edges land. That is why the correction of keep leaves the path mode out. The word and cut modes probably truncate at the same keep, so correcting it once ahead of the switch should serve them together with kEllipsisEnd.

The test itself belongs in a small helper that looks at the unit before an index and the unit at it. It answers false at index 0 and at the text's length, since a cut there separates nothing, and this also keeps both reads inside the text. A stray surrogate that is already unpaired in the input does not count as a pair, so it does not move a cut. The early return for n < need stays ahead of all this, so a text too short to give up need units is still left alone.

The tests should pin down both examples, plus a path case whose end edge falls inside a pair: "abcdef", an emoji and "gh" with an excess of 1 should give "abc...gh". A pair lying just outside the cut should survive whole. Cases without surrogates must keep their present results, because the helper answers false for them and the same indices are used.

@@ -50,6 +50,16 @@
     // Strictly greater than 44, unlike the prefix test: a format of exactly 44 bytes has no
     // nExpandTabs to read.
     return format->nSize > 44 && format->nExpandTabs != 0;
+}
+
+// Whether a cut in front of index would part the two halves of a surrogate pair. Nothing is parted
+// at either end of the text.
+bool bPartsSurrogatePair(const CXString& text, int32_t index) {
+    if (index <= 0 || index >= text.nGetLength()) return false;
+    const WCHAR* p = text.pGetText();
+    const bool high = p[index - 1] >= 0xD800 && p[index - 1] <= 0xDBFF;
+    const bool low = p[index] >= 0xDC00 && p[index] <= 0xDFFF;
+    return high && low;
 }
 
 }  // namespace
@@ -755,13 +765,22 @@
     const int32_t need = mode == CTextFormat::kEllipsisCut ? excess : excess + 3;
     // A text too short to give up that many characters is left unchanged.
     if (n < need) return;
-    const int32_t keep = n - need;
+    int32_t keep = n - need;
+    // The modes other than the path mode cut the text at keep. If that point lies inside a
+    // surrogate pair the whole pair goes, since half of it is not a character.
+    if (mode != CTextFormat::kEllipsisPath && bPartsSurrogatePair(text, keep)) --keep;
     switch (mode) {
-        case CTextFormat::kEllipsisPath:
+        case CTextFormat::kEllipsisPath: {
             // The replaced part lies in the middle: 20 characters with an excess of 5 give need 8
             // and keep 12, so it starts at index 6 and leaves 6 characters at either end.
-            text.ReplaceWithEllipsis(keep / 2, need);
+            int32_t start = keep / 2;
+            int32_t end = start + need;
+            // An edge that falls inside a surrogate pair moves outwards to take in all of it.
+            if (bPartsSurrogatePair(text, start)) --start;
+            if (bPartsSurrogatePair(text, end)) ++end;
+            text.ReplaceWithEllipsis(start, end - start);
             return;
+        }
         case CTextFormat::kEllipsisEnd:
             text.Truncate(keep);
             text.nAppend(u"...");
